Contours and areas are only dependable for lines, circles and plain low-degree splines. A whole ellipse comes back as eight points, so its outline is an octagon that loses a tenth of the area, and any other curve that is no spline is sampled just as coarsely however far it bends. Areas beside ellipses, rational splines and curves of high degree are approximations of unknown error. Such curves should be sampled about as densely as a circle, and their areas should be accurate to rounding. Lines, circles and splines must keep their present points, and lines, circles and plain cubic splines their present areas.

The sampling decision sits in the switch of sample_places. A line gives its two ends, a circle is cut at CIRCLE_STEP, and everything else falls into the default branch, which divides whatever spans_of returns into POINTS_A_SPAN parts. That suits a spline with many knots. For an ellipse, a Bezier curve, a parabola or an offset curve it is wrong, because spans_of starts from just the first and last parameter, and such a curve has no knots from which further places could come. The whole edge is then one span with eight steps.

The area has the same cause. area_pieces treats a circle specially and otherwise takes the spans as they are, and area_term puts a single five-point Gauss rule on each of them. Five points integrate polynomials up to degree 9 exactly. For a polynomial curve of degree p, x dy - y dx has degree 2p - 1, so the rule is exact up to p = 5. A rational curve, a spline of higher degree or an ellipse is outside that guarantee, and nothing in the code notices.

A concrete case is a whole ellipse with semi-axes 20 and 10 about (100, 0), drawn from 0 to 2 pi. Today it yields nine places, and once the closing one is dropped, eight points. The polygon through them has 0.9003 of the true area, about 565.7 instead of 628.32. The integrated area is closer but still off: the integrand is 200 + 1000 cos t, and one rule over the whole period returns roughly 628.22, a relative error of about 1.5e-4.

The error of the integral also depends on where the shape lies. For the same ellipse about the origin the integrand is the constant 200 and the rule is exact. So a test with a centred ellipse would pass today and prove nothing about the area; it has to stand off the origin.

Horizontal faces with such edges are probably rare here, since outlines are usually built from polylines, splines and circles. They can still arise: the modeller mirrors a body in any plane through three points, and a cylinder that is tilted this way and then cut horizontally should have an elliptical rim. measures_of takes whatever the top face has, so the answer ought to be right for those edges too.

For the ellipse the simplest treatment is the circle's own. In its parameter an ellipse is an affine image of a circle, so equal steps of CIRCLE_STEP give points just as evenly placed relative to its shape, and the integrand is again a constant plus a sine and a cosine. Pieces of CIRCLE_PIECE therefore integrate it as well as they do a circle. The example then has 3600 points and eight Gauss pieces, and its area agrees with 628.32 to rounding.

For the remaining kinds I have no natural parameter, so I let the curve decide. A piece is halved until the direction turns by no more than POINTS_A_SPAN times CIRCLE_STEP, which is 0.8 degrees, and then divided into eight as before. The spacing in angle is then on average no wider than a circle's. The turn is summed over the eight steps of the piece rather than read from its two ends, because an S-shaped piece can begin and end in the same direction and would otherwise look straight.

As a second example, take a quarter circle written as a rational quadratic Bezier curve with middle weight sqrt(1/2). Today it gets nine points, more than 10 degrees apart. Its direction turns at between 1.41 and 1.66 radians per unit of parameter, so pieces of 1/64 still turn by more than 0.8 degrees and pieces of 1/128 do not. The new sampling settles at 128 pieces and 1025 points, close to the 900 steps a true quarter circle takes.

I leave splines out of the sampling by turn. Eight points a span is what callers are promised for them, and a count that depended on the bend would move existing contours. A B-spline therefore gets its own case with exactly the expression that the default branch holds now. Its area is a separate question, because a better integral does not alter any point.

For areas I first ask whether the single rule is exact already: a line, or a Bezier or B-spline curve that is not rational and has at most the degree that GAUSS covers. Those keep their spans, and the arithmetic for them is the same, including the order of the factors 0.5 and half. The rest is halved until a piece and its two halves agree. Simply adding more Gauss points would push the limit outwards without telling whether a given rational span is within it.

The tolerance of that comparison needs care. Measured against the area of the piece itself it could be zero, for instance where positive and negative parts cancel, and the halving would then chase rounding noise. So area_term also returns a bound, the same integral with the lengths of the position and the slope multiplied, which cannot cancel. The bounds of all spans are added up for the edge, and a difference of 1e-12 of that sum counts as settled. Measuring against the whole edge also keeps a spline of many tiny spans from being split because of noise in its slopes.

Both loops need an end. At a cusp the direction jumps by 180 degrees however short the piece is, so no amount of halving satisfies the turn condition. MOST_HALVINGS stops at 12, and since just the pieces that contain the cusp go that deep, the extra cost stays small. The angle comes from atan2 of the cross and dot products, not from the kernel's own angle function, because that one throws for a vector of length zero while atan2 answers 0.

I considered asking the kernel for its division into intervals, which would cover the offset curve of a spline. The comment on spans_of already explains why that is avoided: an edge of a whole period that ends one rounding late is gone round twice. Halving needs no knowledge of the joints, at the price of a few more evaluations, so I keep spans_of as it is and just state in its comment that any other curve is a single span.

Tests should pin an off-centre ellipse to 3600 points and to pi a b within about 1e-12 relative, once forwards and once reversed for the sign. A circle converted to a rational spline should give the area of the circle while keeping eight points a span. A strongly bent Bezier curve should have no step that turns much beyond 0.1 degrees, and one with a cusp should simply finish. The existing checks on a triangle, a circle and a cubic spline should pass unchanged, since those curves follow the same path as today.

@@ -20,12 +20,20 @@
 
 namespace {
 
+/// On a span of a spline, and on a piece of a curve that is divided by its turn.
 constexpr int POINTS_A_SPAN = 8;
 /// Share of an edge that is no more than the rounding of its ends.
 constexpr double SHORTEST_SPAN = 1e-9;
+/// Between two points of a circle, or of an ellipse in its own parameter.
 constexpr double CIRCLE_STEP = std::numbers::pi / 1800.0;
-/// Circles are divided for Gauss's rule, whose error on a piece is 1e-14 then.
+/// The most that a piece of any other curve turns: its points stand as close as a circle's then.
+constexpr double TURN_A_PIECE = POINTS_A_SPAN * CIRCLE_STEP;
+/// Circles and ellipses are divided for Gauss's rule, whose error on a piece is 1e-14 then.
 constexpr double CIRCLE_PIECE = std::numbers::pi / 4.0;
+/// Share of the bound of an edge's area by which a piece may differ from its two halves.
+constexpr double SETTLED_AREA = 1e-12;
+/// Of one span. At a cusp the direction jumps, however short the piece is.
+constexpr int MOST_HALVINGS = 12;
 
 struct gauss_point {
     double place, weight;  ///< on -1 .. 1
@@ -38,6 +46,9 @@
     gauss_point{0.538469310105683, 0.478628670499366},
     gauss_point{0.906179845938664, 0.236926885056189},
 };
+/// n points are exact up to degree 2 n - 1, which is the degree of x dy - y dx on a polynomial
+/// curve of degree n.
+constexpr int HIGHEST_EXACT_DEGREE = static_cast<int>(GAUSS.size());
 
 /// A knot of a periodic spline, as often as it takes behind the start of an edge.
 double behind(double start, double knot, double period) {
@@ -46,7 +57,8 @@
 
 /// Parameters at which a curve is divided into smooth pieces, from its first to its last. Not by
 /// the kernel's own division: where an edge of a whole period ends one rounding behind it, as in a
-/// file that was read again, that one goes round twice.
+/// file that was read again, that one goes round twice. Only a B-spline has places between its
+/// ends: any other curve is a single span, however far it bends.
 std::vector<double> spans_of(const BRepAdaptor_Curve& curve) {
     const double from = curve.FirstParameter(), to = curve.LastParameter();
     std::vector<double> ends = {from, to};
@@ -84,22 +96,73 @@
     return places;
 }
 
+/// Halves a piece until is_fine(from, to) holds for every part, and appends the end of each.
+template <typename condition>
+void add_halves(double from, double to, int halvings, const condition& is_fine,
+                std::vector<double>& ends) {
+    if (halvings == 0 || is_fine(from, to)) {
+        ends.push_back(to);
+        return;
+    }
+    const double middle = (from + to) / 2.0;
+    add_halves(from, middle, halvings - 1, is_fine, ends);
+    add_halves(middle, to, halvings - 1, is_fine, ends);
+}
+
+template <typename condition>
+std::vector<double> refined(const std::vector<double>& spans, const condition& is_fine) {
+    std::vector<double> ends = {spans.front()};
+    for (std::size_t i = 0; i + 1 < spans.size(); ++i) {
+        add_halves(spans[i], spans[i + 1], MOST_HALVINGS, is_fine, ends);
+    }
+    return ends;
+}
+
+gp_Vec slope_at(const BRepAdaptor_Curve& curve, double place) {
+    gp_Pnt point;
+    gp_Vec slope;
+    curve.D1(place, point, slope);
+    return slope;
+}
+
+/// Seen from above, 0 .. pi; 0 when one of them has no length.
+double angle_between(const gp_Vec& a, const gp_Vec& b) {
+    return std::abs(
+        std::atan2(a.X() * b.Y() - a.Y() * b.X(), a.X() * b.X() + a.Y() * b.Y()));
+}
+
+/// How far the direction turns on a piece, there and back added up: the two ends of an S may well
+/// be parallel.
+double turn_of(const BRepAdaptor_Curve& curve, double from, double to) {
+    double sum = 0.0;
+    gp_Vec last = slope_at(curve, from);
+    for (int k = 1; k <= POINTS_A_SPAN; ++k) {
+        const gp_Vec next = slope_at(curve, from + (to - from) * k / POINTS_A_SPAN);
+        sum += angle_between(last, next);
+        last = next;
+    }
+    return sum;
+}
+
+std::vector<double> pieces_by_turn(const BRepAdaptor_Curve& curve) {
+    return refined(spans_of(curve), [&curve](double from, double to) {
+        return turn_of(curve, from, to) <= TURN_A_PIECE;
+    });
+}
+
 /// Where an edge is sampled, its first and its last parameter included.
 std::vector<double> sample_places(const BRepAdaptor_Curve& curve) {
     switch (curve.GetType()) {
         case GeomAbs_Line:
             return {curve.FirstParameter(), curve.LastParameter()};
         case GeomAbs_Circle:
+        case GeomAbs_Ellipse:
             return equal_parts(curve.FirstParameter(), curve.LastParameter(), CIRCLE_STEP);
+        case GeomAbs_BSplineCurve:
+            return divided(spans_of(curve), POINTS_A_SPAN);
         default:
-            return divided(spans_of(curve), POINTS_A_SPAN);
-    }
-}
-
-std::vector<double> area_pieces(const BRepAdaptor_Curve& curve) {
-    return curve.GetType() == GeomAbs_Circle
-               ? equal_parts(curve.FirstParameter(), curve.LastParameter(), CIRCLE_PIECE)
-               : spans_of(curve);
+            return divided(pieces_by_turn(curve), POINTS_A_SPAN);
+    }
 }
 
 std::vector<point2> points_of(const TopoDS_Edge& edge) {
@@ -115,17 +178,67 @@
     return points;
 }
 
-/// Half the integral of x dy - y dx over one piece.
-double area_term(const BRepAdaptor_Curve& curve, double from, double to) {
+/// What a piece of a curve adds to an area.
+struct area_share {
+    double area = 0.0;   ///< half the integral of x dy - y dx
+    double bound = 0.0;  ///< half the integral of |(x, y)| |(dx, dy)|, in which nothing cancels
+};
+
+/// By one Gauss rule over the whole piece.
+area_share area_term(const BRepAdaptor_Curve& curve, double from, double to) {
     const double middle = (from + to) / 2.0, half = (to - from) / 2.0;
-    double sum = 0.0;
+    area_share share;
     for (const gauss_point& at : GAUSS) {
         gp_Pnt point;
         gp_Vec slope;
         curve.D1(middle + half * at.place, point, slope);
-        sum += at.weight * (point.X() * slope.Y() - point.Y() * slope.X());
-    }
-    return 0.5 * half * sum;
+        share.area += at.weight * (point.X() * slope.Y() - point.Y() * slope.X());
+        share.bound += at.weight * std::hypot(point.X(), point.Y()) *
+                       std::hypot(slope.X(), slope.Y());
+    }
+    share.area *= 0.5 * half;
+    share.bound *= 0.5 * half;
+    return share;
+}
+
+/// Whether one rule a span leaves no error but rounding.
+bool is_exact_by_span(const BRepAdaptor_Curve& curve) {
+    switch (curve.GetType()) {
+        case GeomAbs_Line:
+            return true;
+        case GeomAbs_BezierCurve:
+        case GeomAbs_BSplineCurve:
+            return !curve.IsRational() && curve.Degree() <= HIGHEST_EXACT_DEGREE;
+        default:
+            return false;
+    }
+}
+
+/// Spans halved until a piece has the area of its two halves. The difference is measured by the
+/// whole edge: a short span by itself may be all rounding.
+std::vector<double> pieces_by_area(const BRepAdaptor_Curve& curve) {
+    const std::vector<double> spans = spans_of(curve);
+    double bound = 0.0;
+    for (std::size_t i = 0; i + 1 < spans.size(); ++i) {
+        bound += area_term(curve, spans[i], spans[i + 1]).bound;
+    }
+    return refined(spans, [&curve, bound](double from, double to) {
+        const double middle = (from + to) / 2.0;
+        const double halves =
+            area_term(curve, from, middle).area + area_term(curve, middle, to).area;
+        return std::abs(halves - area_term(curve, from, to).area) <= SETTLED_AREA * bound;
+    });
+}
+
+/// Pieces on each of which one Gauss rule is enough.
+std::vector<double> area_pieces(const BRepAdaptor_Curve& curve) {
+    switch (curve.GetType()) {
+        case GeomAbs_Circle:
+        case GeomAbs_Ellipse:
+            return equal_parts(curve.FirstParameter(), curve.LastParameter(), CIRCLE_PIECE);
+        default:
+            return is_exact_by_span(curve) ? spans_of(curve) : pieces_by_area(curve);
+    }
 }
 
 double area_beside(const TopoDS_Edge& edge) {
@@ -133,7 +246,7 @@
     const std::vector<double> ends = area_pieces(curve);
     double sum = 0.0;
     for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
-        sum += area_term(curve, ends[i], ends[i + 1]);
+        sum += area_term(curve, ends[i], ends[i + 1]).area;
     }
     return edge.Orientation() == TopAbs_REVERSED ? -sum : sum;
 }
